The login fuzz target sends one login request per input, and the only earlier session a login can meet is the standing admin one. As a result, a single-session user such as "oper" never ends a session of its own here, and a multi-session user such as "viewer" never opens a second one beside the first. Let an input ask for its request to be sent again after it has logged in. The outcome should be checked against what the user's rights allow, and the standing admin session must survive another user's repeated login.

LLVMFuzzerTestOneInput currently builds one KelUserCmd from the input, passes it once to UserRegister and checks the reply against the registry. The comment beside the kick check says what follows from that: only the standing admin session can be there to end, because the earlier sessions of the single-session users are gone with their inputs. So KEL_LOGIN_KICKED is reachable through the admin account alone, and no login of "oper" or "viewer" ever finds an earlier session of the same user.

That leaves out a good part of what the handler decides. kFileAccounts holds two users chosen for their session rules: "oper" has rights 0x2, and "viewer" has rights 0x1, which is KEL_ACC_MULTI_LOGIN. With a single request per input, both simply return 0 and raise the session count by one. If the handler ignored KEL_ACC_MULTI_LOGIN for the accounts in the file, the present checks would still pass.

The smallest way to reach the missing state is to send the same request twice within one input. The first byte already carries a mode in its lowest bit, so I take the next bit, 0x2, for the repetition and name both as kEncipherBit and kRepeatBit. The rest of the input keeps its meaning, and the fuzzer has only one bit to flip to get from a working login to a repeated one.

I also consider keeping standing sessions for "oper" and "viewer" next to the admin one. That would make every input start from a larger registry, would need a record of which user each standing session belongs to, and would change the count that the final "sessions left behind" check allows. Splitting the input into two independent requests is more general, but the fuzzer would then have to find two matching valid credentials before anything interesting happens. Repeating the request avoids both costs.

The handler works in place on the command record: it reads the request from the data area and writes the reply there. The second request therefore cannot reuse the first KelUserCmd. I turn the build, send and check sequence into a helper, SendLogin, which fills a new record from the input each time it is called. Both logins then go through the same checks on reply length, return code, client ID, log text and session count, with no second copy of those checks to maintain.

One existing check cannot stay as it is. After a kick it requires that g_world->standingId no longer exists, which is right only when the admin logs in. If "oper" logs in twice, the second login ends the first "oper" session and the standing admin session correctly stays, so the present condition would abort on correct behaviour. SendLogin therefore receives earlierId, the session that a kick must have ended: the standing session for the first login, and the first login's session for the second.

Consider the input 0x03 followed by "oper\0opsecret". Today the byte is odd, so the text is enciphered and sent once. With only the standing session present, before is 1, the return code is 0 and the count becomes 2. Bit 0x2 has no effect. With the new behaviour the first login gives the same result, and the second then returns KEL_LOGIN_KICKED, which is 1051. The count stays at 2, and the first "oper" session must be gone.

The input 0x03 followed by "viewer\0look" takes the other path. Today it also gives return code 0 and a count of 2. With the repetition the second login returns 0 as well, and the count goes from 2 to 3. The count check in SendLogin expects before + 1 in this case, so a first session that was dropped without being reported would already fail there.

The admin account needs its own thought, since it is not in kFileAccounts. Its first login ends the standing session and returns 1051, which shows that this user is limited to one session. The second login meets the session just created, so it must return 1051 too. I express this without naming the account: if the first login kicked a session, the repeated one must kick as well. This rests on the reply itself, so I do not need to write down any assumption about the built-in rights.

For the built-in guest account I know neither a rights word nor an expected outcome from this code, so I do not guess one. The repeated login still has to succeed, must belong to the same user, and must match its own return code: a kick removes the first session and keeps the count, while code 0 raises the count by one. The strict comparison against KEL_ACC_MULTI_LOGIN applies only to the names in kFileAccounts, whose rights are written in the same table that the comparison reads.

To compare users I need the name stored in a session. A small helper, SessionUser, takes the registry's read lock, looks the session up and copies accountInfo.name, which the login command fills. It returns a copy because the first session may be destroyed by the second login, so its name has to be read beforehand. Comparing the names of the two sessions also catches a login that is attached to the wrong account.

The standing session needs one more check. If it exists before the repeated login, it must exist afterwards, because at that point the user logging in is not the admin. When the admin did log in, the first login has already ended the standing session, so the condition does not apply, and EnsureStandingSession logs the admin in again at the next input. I test only this one direction, since nothing more is needed to protect the session.

A request is repeated only if its first login succeeded. Sending a refused request again would presumably just be refused again, and the checks for a refusal already run on the first attempt. The size test before reading data[0] also keeps an empty input safe without relying on the handler's answer. Seeds whose first byte has bit 0x2 set will now do more work, but their first login is unchanged, so whatever they cover today stays covered.

At most three sessions exist at once: the standing one and two from the input. That is well below kMaxClients, which is 10, so a full registry cannot be a reason for the repeated login to fail, and I treat any refusal as an error. Cleanup still goes through DestroyInputSessions, followed by the check that no more than one session remains. Seeds worth having are the "oper", "viewer" and "admin" credentials, each with first byte 0x03, plus the same text with 0x01 to keep the single login covered.

@@ -2,7 +2,9 @@
 // account store in a temporary folder. The input is the request's data area. When its first
 // byte is odd the rest is taken as the plain "name\0password\0" text and enciphered as a
 // client would, so the fuzzer reaches the credential parsing and the account checks;
-// otherwise the rest goes in as it is, as an undecipherable or forged request would.
+// otherwise the rest goes in as it is, as an undecipherable or forged request would. When
+// bit 1 of the first byte is set, a request that logged in is sent a second time, so that
+// its user meets a session of their own: one to end, or one to keep beside the new one.
 //
 // A standing "admin" session lives between inputs so that a single-session login finds one
 // to end; every session an input leaves behind is destroyed before the next input.
@@ -42,6 +44,10 @@
   uint32_t rights;
 };
 constexpr FileAccount kFileAccounts[] = {{"oper", "opsecret", 0x2}, {"viewer", "look", 0x1}};
+
+// Mode bits in an input's first byte.
+constexpr uint8_t kEncipherBit = 0x1;  // the rest is plain text, to be enciphered
+constexpr uint8_t kRepeatBit = 0x2;    // a request that logged in is sent once more
 
 // Everything that lives across inputs; built once.
 struct World {
@@ -106,6 +112,16 @@
   const bool found = g_world->hash->GetClient(id) != nullptr;
   g_world->hash->r_unlock(__FILE__, __LINE__);
   return found;
+}
+
+// The user name of session `id`, which must exist.
+std::string SessionUser(int id) {
+  if (!g_world->hash->r_lock(__FILE__, __LINE__)) Fail("registry read lock");
+  KelClient* client = g_world->hash->GetClient(id);
+  if (client == nullptr) Fail("no session to read the user name from", id);
+  const std::string name = client->pRemoteClient->accountInfo.name;
+  g_world->hash->r_unlock(__FILE__, __LINE__);
+  return name;
 }
 
 // Logs the standing admin session in again after an input ended it.
@@ -171,13 +187,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EnsureStandingSession();
+namespace {
+
+// What one login request came to.
+struct LoginOutcome {
+  bool ok;
+  int ret;  // the return code in the reply
+  int id;   // the new session when ok
+};
+
+// Sends the input's request in a record of its own and checks the reply against the
+// registry. `earlierId` is the session that must be gone when the login reports a kick.
+LoginOutcome SendLogin(const uint8_t* data, size_t size, int earlierId) {
   const int before = CountSessions();
 
   KelUserCmd* cmd = new KelUserCmd();
   cmd->code = KEL_CMD_LOGIN;
-  if (size > 0 && (data[0] & 1) != 0) {
+  if (size > 0 && (data[0] & kEncipherBit) != 0) {
     EncipheredRequest(cmd, data + 1, size - 1);
   } else {
     const size_t len =
@@ -200,11 +226,10 @@
     if (std::to_string(id) != reinterpret_cast<const char*>(cmd->data + 5))
       Fail("reply carries another client ID", id);
     if (logText.rfind("INFO~Client <", 0) != 0) Fail("success without the INFO text");
-    // Only the standing admin session can be there to end: the single-session users'
-    // earlier sessions are gone with their inputs.
+    // Only one session can be there to end: the standing admin session at an input's first
+    // login, the first login's session at its repetition.
     const bool kicked = ret == KEL_LOGIN_KICKED;
-    if (kicked && SessionExists(g_world->standingId))
-      Fail("kick left the earlier session", g_world->standingId);
+    if (kicked && SessionExists(earlierId)) Fail("kick left the earlier session", earlierId);
     const int expected = kicked ? before : before + 1;
     if (CountSessions() != expected) Fail("session count after login", CountSessions(), expected);
   } else {
@@ -213,6 +238,40 @@
       Fail("failed login changed the registry", CountSessions(), before);
   }
   delete cmd;
+  return {ok, ret, id};
+}
+
+// Sends a request that logged in as `first` once more: a single-session user's first
+// session ends, a multi-session user's stays, and no other user's session is touched.
+void CheckRepeatedLogin(const uint8_t* data, size_t size, const LoginOutcome& first) {
+  const std::string user = SessionUser(first.id);
+  const int standingId = g_world->standingId;
+  const bool standing = SessionExists(standingId);  // false once the admin logged in
+
+  const LoginOutcome second = SendLogin(data, size, first.id);
+  if (!second.ok) Fail("repeated login refused", second.ret);
+  if (SessionUser(second.id) != user)
+    Fail("repeated login belongs to another user", first.id, second.id);
+  if (standing && !SessionExists(standingId))
+    Fail("repeated login ended the standing session", standingId);
+
+  const bool kicked = second.ret == KEL_LOGIN_KICKED;
+  if (first.ret == KEL_LOGIN_KICKED && !kicked)
+    Fail("only the first of two logins ended a session", first.id, second.id);
+  for (const FileAccount& a : kFileAccounts) {
+    if (user != a.name) continue;
+    const bool multi = (a.rights & KEL_ACC_MULTI_LOGIN) != 0;
+    if (kicked == multi) Fail("repeated login disagrees with the rights", kicked, multi);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  EnsureStandingSession();
+  const LoginOutcome first = SendLogin(data, size, g_world->standingId);
+  if (first.ok && size > 0 && (data[0] & kRepeatBit) != 0)
+    CheckRepeatedLogin(data, size, first);
 
   DestroyInputSessions();
   if (CountSessions() > 1) Fail("sessions left behind", CountSessions());
